When a bath check fails in the availability, towel cycle or saved towel record tests, the failure output says too little to act on. A failed zone check reports a bare true or false, although the zone counts as open only when both its collider and its marker are on. A wrong guest shows up as a pointer value. The bath checks in these three tests should report the bath's condition in words: who holds it, its towel and towel scale, clean or dirty, and the collider and marker separately. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ZoneOpen combines two facts, towelCollider->Enabled() and the ActiveSelf() of the interactionArea object, into one bool. Its own comment already admits that EXPECT_FALSE is met when just one of the two is off. The reverse case is just as awkward: when EXPECT_TRUE(rig.ZoneOpen()) fails, the output says the value is false and leaves the reader to find out with a debugger which half is missing.

The other checks on the bath have the same problem. IsAvailable() is true when no live prisoner holds the bath and hasTowel is set, so a wrong answer has two possible causes and the bool names neither. The prisoner comparison in the availability test prints two SceneObject addresses, although the objects have the readable names "Guest" and "Next". In the saved record test the towel's scale is a Vec3, which GoogleTest probably prints as raw bytes unless a printer for it exists somewhere in the test support.

I want one description of the bath that any of these checks can attach, so I give BathRig a State() method that returns a std::string. The rig already holds the Bath pointer and is where ZoneOpen lives, so the description belongs beside it. It gives the guest's name or "none", whether the towel is laid, the towel's local scale through the engine's ToString, clean or dirty, and then the collider and the marker as separate on/off values. The checks stream it after the macro, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the string.

Take the cycle test with a draw of 1, and suppose the collider comes back on while the marker stays hidden. Today EXPECT_EQ(rig.ZoneOpen(), draw == 1) fails with false on one side and true on the other, and that is all. With the description attached, the same failure also reads "guest: none, towel: none", then the towel's scale, then "clean, zone collider: on, zone marker: off". That points straight at the marker. For the availability test, suppose the FreeWithTowel row ends with nobody in the bath. The present output compares a null pointer with an address, while the new message begins with "guest: none, towel: laid".

I considered making ZoneOpen return a testing::AssertionResult. That would serve EXPECT_TRUE and EXPECT_FALSE well, but two of the checks compare it with a bool through EXPECT_EQ and would need rewriting. It would also do nothing for the guest, the towel or the dirt. SCOPED_TRACE is another option, but it captures its text at the moment it is declared. In a test that lays a towel, bathes and cleans, that text would be out of date by the time a later check fails.

I also leave the strictness of the closed check alone. It is tempting to demand that both halves are off, but Bath declares a ZoneSeconds of 0.25, which suggests that the marker takes a moment to go away. The check directly after AddTowel() runs with no frame in between, so demanding a hidden marker there could fail on correct behaviour. The expected values therefore stay exactly as they are, and the ZoneOpen comment gains a pointer to State() for telling the two halves apart.

There are two limits to keep in mind. ToString writes two decimals, so a towel scale that differs from 2 only by rounding reads as 2.00 in the description even though the exact Vec3 comparison fails. The message also shows the bath at the time of the failure. After ReserveBath(next), for example, it describes the bath once the reservation has been attempted, which is the useful moment because it shows whether the new guest was put in.

No new test case is needed, because the description has no effect on any result. What matters is that every existing row keeps its expectation, and that the description reads the collider and the marker from the same two expressions ZoneOpen uses, so the message cannot disagree with the check it explains.

@@ -76,8 +76,21 @@
 		bath = o.GetComponent<Bath>();
 	}
 	Vec3 Zone() const { return bath->towelCollider->GetTransform().Position(); }
+	// The bath in words, for the message of a failed check: a bare true or false tells neither who
+	// holds the bath nor which half of the zone is off.
+	std::string State() const {
+		auto onOff = [](bool on) { return on ? "on" : "off"; };
+		const SceneObject* guest = bath->prisoner.Get();
+		std::string text = "guest: " + (guest ? guest->Name() : std::string("none"));
+		text += bath->HasTowel() ? ", towel: laid" : ", towel: none";
+		text += ", towel scale: " + ToString(bath->towel->GetTransform().LocalScale());
+		text += bath->cleanableObject->IsCleaned() ? ", clean" : ", dirty";
+		text += std::string(", zone collider: ") + onOff(bath->towelCollider->Enabled());
+		text += std::string(", zone marker: ") + onOff(bath->interactionArea->GetObject().ActiveSelf());
+		return text;
+	}
 	// Collider and marker must both be on. EXPECT_FALSE on this is also met when only one of them
-	// is off.
+	// is off; State() tells the two apart.
 	bool ZoneOpen() const {
 		return bath->towelCollider->Enabled() && bath->interactionArea->GetObject().ActiveSelf();
 	}
@@ -112,16 +125,17 @@
 	// The guest is put in directly, without a reservation, so the row can also occupy a bath that
 	// has no towel.
 	if (row.held) rig.bath->AddPrisoner(guest);
-	EXPECT_EQ(rig.bath->IsAvailable(), row.available);
+	EXPECT_EQ(rig.bath->IsAvailable(), row.available) << rig.State();
 	SceneObject& bathroomObject = world.Spawn(
 	    "Bathroom", {}, [&](SceneObject& o) { o.AddComponent<Bathroom>().baths = {HandleOf(*rig.bath)}; });
 	Bathroom& bathroom = *bathroomObject.GetComponent<Bathroom>();
 	SceneObject& next = world.rt.Create("Next");
-	EXPECT_EQ(bathroom.ReserveBath(next), row.available ? rig.bath : nullptr);
+	EXPECT_EQ(bathroom.ReserveBath(next), row.available ? rig.bath : nullptr) << rig.State();
 	// Three outcomes are told apart: a reservation puts the new guest in, a held bath keeps its
 	// first guest, and a free bath without a towel stays empty because the failed reservation must
 	// leave no trace.
-	EXPECT_EQ(rig.bath->prisoner.Get(), row.available ? &next : row.held ? &guest : nullptr);
+	EXPECT_EQ(rig.bath->prisoner.Get(), row.available ? &next : row.held ? &guest : nullptr)
+	    << rig.State();
 	GuestTest::ExpectQuietLog(world.rt.Log());
 }
 
@@ -171,11 +185,11 @@
 	rig.draw = draw;
 	world.rt.RunFrames(20);
 	Bath& bath = *rig.bath;
-	EXPECT_TRUE(rig.ZoneOpen());
+	EXPECT_TRUE(rig.ZoneOpen()) << rig.State();
 	bath.AddTowel();
 	// Laying the towel closes the zone at once, with no frame in between, so a second one cannot
 	// be delivered.
-	EXPECT_FALSE(rig.ZoneOpen());
+	EXPECT_FALSE(rig.ZoneOpen()) << rig.State();
 	bath.AddPrisoner(world.rt.Create("Guest"));
 	bath.StartBathing();
 	EXPECT_TRUE(bath.censor->ActiveSelf());
@@ -187,15 +201,15 @@
 	world.rt.RunFrames(30);
 	EXPECT_FALSE(bath.censor->ActiveSelf());
 	EXPECT_FALSE(bath.waterParticle->ActiveSelf());
-	EXPECT_FALSE(bath.HasTowel());
+	EXPECT_FALSE(bath.HasTowel()) << rig.State();
 	// The guest has left, yet the bath stays unavailable, because the towel went with the bathing.
-	EXPECT_FALSE(bath.IsAvailable());
-	EXPECT_EQ(bath.cleanableObject->IsCleaned(), draw == 1);
-	EXPECT_EQ(rig.ZoneOpen(), draw == 1);
+	EXPECT_FALSE(bath.IsAvailable()) << rig.State();
+	EXPECT_EQ(bath.cleanableObject->IsCleaned(), draw == 1) << rig.State();
+	EXPECT_EQ(rig.ZoneOpen(), draw == 1) << rig.State();
 	// With a draw of 0 this opens the zone. With a draw of 1 the bath is clean already, and
 	// cleaning it again must leave the zone open.
 	bath.cleanableObject->Clean();
-	EXPECT_TRUE(rig.ZoneOpen());
+	EXPECT_TRUE(rig.ZoneOpen()) << rig.State();
 	GuestTest::ExpectQuietLog(world.rt.Log());
 }
 
@@ -353,9 +367,10 @@
 	// own startup has run.
 	saver.OnLoad(c.record);
 	world.rt.RunFrames(20);
-	EXPECT_EQ(rig.bath->IsAvailable(), c.towel);
-	EXPECT_EQ(rig.ZoneOpen(), !c.towel);
-	EXPECT_EQ(rig.bath->towel->GetTransform().LocalScale(), c.towel ? Vec3(2, 2, 2) : Vec3::Zero());
+	EXPECT_EQ(rig.bath->IsAvailable(), c.towel) << rig.State();
+	EXPECT_EQ(rig.ZoneOpen(), !c.towel) << rig.State();
+	EXPECT_EQ(rig.bath->towel->GetTransform().LocalScale(), c.towel ? Vec3(2, 2, 2) : Vec3::Zero())
+	    << rig.State();
 	// The garbled record is replaced by a proper "0" at the next save.
 	EXPECT_EQ(saver.OnSave(), c.towel ? "1" : "0");
 	EXPECT_EQ(world.rt.Log().Contains(FacilitySupplySaver::MalformedLine), c.malformed);
